The results window tests barely cover locations without a value. They check that markers such as those of the standardised residuals become NaN, but not what the map and the histogram then do with them. A change that classed such a location, coloured it like a valid one, or counted it in a bin could pass unnoticed and mislead whoever reads the map. Please cover these locations in the classes, the legend with the t mask on and off, the drawn picture and the histogram, and check that the bundled example's legend has no entry for them.

The present check of the "no value" markers stops at `mapped_values`. It asserts that `s[0]` is NaN, that `s[2]` stays -1.0, that the whole observed column becomes NaN, and that a residual of -1.0 survives. Nothing in those lines hands the result to a `MapModel`, so they do not show whether a NaN stays out of the classes. The histogram checks end with the marker for `LOCRSQ` being NaN, which says nothing about a NaN among the values themselves.

The headers state the intended behaviour clearly. `classOf` gives -1 for a point without a value, and `colorOf` gives no colour for it. `legend` puts the classes first, then the mask's grey when points are greyed, then an entry for points without a value, and that entry has `hollow` set. `make_histogram` bins only the values that exist. These are promises that users of the map rely on, so they are what I want to pin down.

The first step is to carry the existing `s` one stage further. I give it to a model with two quantile classes and expect one missing point. The outer edges should be -1.0 and 0.5, which are the smallest and largest real values. The point at index 2 should fall in class 0, the point at index 1 in class 1, and the point at index 0 in class -1. If the marker -999 reached the classes, the lowest edge would be -999 and both real values would probably share the upper class. With the present lines only the conversion to NaN is checked, so a model that mishandled the NaN afterwards would still pass.

The legend needs data of its own, because the bundled example's legend is expected to hold only its classes and the grey. I use six points on a diagonal with the values 10, none, 20, 30, 40 and 50, and t values of 5 except for 0.5 at the fifth point. With four equal intervals and the mask on at 1.96, the legend should have six entries: four classes, the grey, and the hollow one last. With the mask off it should have five, and the last one should still be hollow. This fixes the order as well as the presence of the entry, and it shows that the hollow entry does not depend on the mask.

I deliberately give the point without a value a t value of 5. The headers do not say whether a point that has neither a value nor a strong t counts as masked, and I do not want to freeze an answer to that question by accident. With a strong t value the expectation is unambiguous: `masked(1)` is false and `maskedCount` is 1, which comes from the fifth point alone.

For the picture I draw the same model with `render_map` through a `PainterCanvas` onto an image filled with white. Points with a value must show `colorOf` at their centre. For the second point I only require that its centre shows neither a class colour nor the mask's grey, and that some pixel within the dot's radius plus 2 differs from the centre. That proves an outline is there without depending on how antialiasing blends it. Comparing exactly with `missing_color` would be tempting, but a thin outline may not contain a single pixel of the pure colour.

The swatch of the last legend entry gets the same negative check, because a legend that filled it with a class colour would be as misleading as a filled point. I do not compare the entry's label text. The header describes it only in a comment, and the `hollow` flag already identifies the entry without tying the test to wording.

The opposite case matters too. In the example's pixel test, each legend entry is already compared with its swatch, so I also require there that `hollow` is false. Without this, a model that marked ordinary classes as hollow could still match every swatch colour.

For the histogram I copy the `INC` column, clear three of its values and call `make_histogram` with 7 bins and a NaN marker. The counts should then add up to 46 instead of 49, and the eight edges should all be finite. The finite edges are worth checking separately, since a NaN that entered the range would spoil the bin limits, and a total alone might not show it. The NaN marker is the same situation that `LOCRSQ` has in the window.

All of this needs a NaN constant, which I take from `std::numeric_limits`, so `<limits>` has to be included. Everything else comes from headers already in use, and no product code has to change. I considered making the window load a written text file with gaps, but that would mix reading and column picking into failures that should point at the model or the drawing. Building the data directly keeps each failure easy to place.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FrmMap.h"
 
@@ -83,6 +84,9 @@
         return win().table().cols[c];
     }
 };
+
+// The value of a location that has none.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // The k/n quantile interpolated between order statistics, computed here.
 double quantile(std::vector<double> v, double p) {
@@ -186,6 +190,60 @@
     EXPECT_EQ(s[2], -1.0);  // a standardised residual may be -1
     for (double v : mapped_values(t, 2, info[2])) EXPECT_TRUE(std::isnan(v));  // locations elsewhere
     EXPECT_EQ(mapped_values(t, 3, info[3])[0], -1.0);
+    // The classes span the real values only.
+    MapModel m;
+    m.setData(t.x, t.y, s, {}, false);
+    m.setClassing(Classing::Quantiles, 2);
+    EXPECT_EQ(m.missingCount(), 1);
+    EXPECT_EQ(m.breaks().front(), -1.0);
+    EXPECT_EQ(m.breaks().back(), 0.5);
+    EXPECT_EQ(m.classOf(0), -1);
+    EXPECT_EQ(m.classOf(1), 1);
+    EXPECT_EQ(m.classOf(2), 0);
+}
+
+TEST_F(ResultsWindow, PointsWithoutAValueAreHollowAndLastInTheLegend) {
+    // Along a diagonal: the second point has no value, the fifth a weak t.
+    MapModel m;
+    m.setData({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {10, kNoValue, 20, 30, 40, 50}, {5, 5, 5, 5, 0.5, 5}, false);
+    m.setClassing(Classing::EqualIntervals, 4);
+    m.setMask(true, 1.96);
+    ASSERT_EQ(m.classes(), 4);
+    EXPECT_EQ(m.missingCount(), 1);
+    EXPECT_EQ(m.maskedCount(), 1);
+    EXPECT_FALSE(m.masked(1));
+    EXPECT_FALSE(m.colorOf(1).isValid());
+    const std::vector<LegendEntry> legend = m.legend();
+    ASSERT_EQ(legend.size(), 6u);  // the classes, the grey, no value
+    for (int k = 0; k < 5; ++k) EXPECT_FALSE(legend[k].hollow) << "entry " << k;
+    EXPECT_EQ(legend[4].color, masked_color());
+    EXPECT_TRUE(legend[5].hollow);
+
+    // In pixels: an outline around a centre of no class's colour.
+    QImage img(600, 400, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    PainterCanvas canvas(painter);
+    MapFrame f;
+    const MapLayout lay = render_map(canvas, m, f, QSizeF(600, 400), "test", 1.0);
+    painter.end();
+    for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(pixel(img, f.toScreen(m.x(i), m.y(i))), m.colorOf(i)) << "point " << i;
+    const QPointF p = f.toScreen(m.x(1), m.y(1));
+    const QColor centre = pixel(img, p);
+    EXPECT_NE(centre, masked_color());
+    ASSERT_EQ(lay.swatches.size(), legend.size());
+    for (const QColor& c : m.classColors()) {
+        EXPECT_NE(centre, c);
+        EXPECT_NE(pixel(img, lay.swatches.back().center()), c);
+    }
+    bool outlined = false;
+    for (int d = 1; d <= int(lay.radius) + 2; ++d) outlined = outlined || pixel(img, p + QPointF(d, 0)) != centre;
+    EXPECT_TRUE(outlined);
+
+    // Without the mask its grey goes, the hollow entry stays.
+    m.setMask(false, 1.96);
+    ASSERT_EQ(m.legend().size(), 5u);
+    EXPECT_TRUE(m.legend().back().hollow);
 }
 
 TEST_F(ResultsWindow, ClassesPaletteAndMaskOfTheExample) {
@@ -294,6 +352,7 @@
     ASSERT_EQ(legend.size(), std::size_t(m.classes() + 1));
     for (std::size_t k = 0; k < legend.size(); ++k) {
         EXPECT_EQ(pixel(img, lay.swatches[k].center()), legend[k].color) << "entry " << k;
+        EXPECT_FALSE(legend[k].hollow) << "entry " << k;  // every location has a value
         if (k > 0) {
             EXPECT_GT(lay.swatches[k].top(), lay.swatches[k - 1].top());
         }
@@ -417,6 +476,15 @@
     // Other columns have no global value.
     ASSERT_TRUE(w.pick("LOCRSQ"));
     EXPECT_TRUE(std::isnan(w.histogramMarker()));
+    // Locations without a value are in no bin.
+    std::vector<double> part = col("INC");
+    part[0] = part[20] = part[48] = kNoValue;
+    const Histogram some = make_histogram(part, 7, kNoValue);
+    total = 0;
+    for (int n : some.counts) total += n;
+    EXPECT_EQ(total, 46);
+    EXPECT_EQ(some.edges.size(), 8u);
+    for (double e : some.edges) EXPECT_TRUE(std::isfinite(e));
 }
 
 TEST_F(ResultsWindow, ExportsThePngAndSvgOfTheMapAsShown) {
